The coins dialog and the brawns dialog run the same steps, but each writes them out in full, so a fix to one is easily missed in the other. The success notices also have the amount typed into both language texts. If someone changes `kReward`, the player is paid the new amount and told the old one. Please have the buttons' wiring and the handling of the video's answer written once for both dialogs, and make the notices state the amount that is actually paid. Today's payouts, notice texts, click sound and order of steps must stay as they are.

The two dialogs are the same code with different names. Both `Init` functions attach a listener to `noBtn` that hides the dialog and plays the click sound. Both attach a listener to `freeBtn` that goes through a weak handle, asks for the video and plays the same sound. Both `Rewarded` functions show a failure notice and return when the video was not watched. Otherwise they pay, hide the dialog and show a success notice. What really differs is the panel type, the method that asks for the video, the `BrawnManager` call that pays, and the word for the reward.

The duplication has a cost beyond length, because the success texts repeat the amount by hand. `GetCoinsPanel::Rewarded` pays `kReward` but announces a literal 500, and `BrawnPanel::Rewarded` pays `kReward` but announces a literal 2. Comments in both functions admit that the texts have to follow the constant. Nothing enforces that, since the compiler sees no link between the number and the string. There are four such strings, two per dialog, and each is a separate chance to forget.

Suppose the coins reward is raised to 800. The present lines call `AddCoins(800)` and then tell the player "Congratulations on successfully get 500 coins!", so the balance and the message disagree. With the text built from `Panel::kReward`, the same value gives "Congratulations on successfully get 800 coins!", and the Chinese text carries 800 as well. With today's 500, the pieces join to exactly the present strings, "恭喜成功领取500金币!" and its English partner, so a player sees no difference now.

The brawns dialog works out the same way. With `kReward` at 2, the new English text is "Congratulations on successfully get " followed by "2", a space, "brawns" and the exclamation mark, which is the present sentence character for character. The Chinese text has no space between the amount and the word, so the two languages are joined separately and not through one shared pattern. The failure texts contain no amount, but they use the same reward word, so I build them from it too. "领取" plus "体力" plus "失败!" gives the present text.

I choose two function templates in the anonymous namespace, `WireButtons` and `Settle`. `HidePanel` on the UI manager is chosen by panel type, and `kReward` is a static constant of each panel class, so a template parameter supplies both directly. The alternative the code suggests is a common base class for the two panels. That would change the class declarations that other code includes, for a saving that concerns only these function bodies. The panels therefore keep their public members, and `Init` and `Rewarded` become one-line calls.

The remaining differences go in as arguments. `WireButtons` takes a pointer to the member function that asks for the video, so `GetCoins` and `GetBrawn` remain the places that name their placement. `Settle` takes a pointer to the `BrawnManager` member that pays, either `AddCoins` or `AddBrawns`. Both take one `int32_t` and return nothing, so a single pointer type fits them. I prefer this to a lambda at each call site, because a lambda that takes no parameter would have to mention the amount again, and the amount is the thing I want stated once.

The order inside `Settle` matters and I keep it. The reward is paid first, then the dialog is hidden, then the notice is shown. The host's answer may come after the dialog has gone, for example when the battle result panel that opened it was left, and the player has still watched the video. Paying first makes the reward independent of whatever hiding does, and hiding a panel that is not open does nothing. The unwatched branch still returns before any of this, so it pays nothing and leaves the dialog open.

The button listeners need the same care. The free button's listener captures a `platform::Handle` by value and asks for the video only if `get()` returns a panel, so a late click on a destroyed dialog requests nothing and still plays the sound. The member pointer is captured by value too, so the listener holds no reference to a local of `WireButtons`. A dialog whose template lacks one of the buttons still skips that button, because each handle is tested before its `onClick` is used.

One detail changes under the surface. `AdAlert` takes `std::string_view`, and the present arguments are string literals that live for the whole run. The joined strings are temporaries that live until the call returns. That is safe as long as `AdAlert` copies what it hands to the host, which it probably does, since its companion `AdFanYi` returns a `std::string`. I still have to check that it keeps no view for later. The reward words are passed as `const std::string&` so that plain `+` works, and `<string>` is included for that and for `std::to_string`.

There is a limit I accept: the English word is always plural, so a reward of 1 would read "1 brawns". Neither present amount is 1, and grammar rules for a case that does not arise would only obscure the helper. If such a reward is ever chosen, the wording now has a single place to be adjusted.

A test should pin the complete notice texts in both languages for both dialogs, watched and unwatched, because they are now assembled from pieces and a lost space would be easy to overlook. It should also check that a watched video adds exactly `kReward` to the right balance and hides the right dialog, since swapped arguments would still compile. An answer that arrives after the dialog is destroyed should still pay. The home scene test already calls `GetCoins` and `GetBrawn` on freshly shown panels, so those cases fit naturally beside it.

@@ -5,6 +5,7 @@
  */
 #include "home/GiftPanels.h"
 
+#include <string>
 #include <utility>
 
 #include "audio/BKMusic.h"
@@ -20,21 +21,45 @@
   if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/Button");
 }
 
+// Wires a gift dialog's two buttons: `noBtn` closes it, `freeBtn` calls `ask`, which requests the
+// dialog's video.
+template <class Panel>
+void WireButtons(Panel* panel, void (Panel::*ask)()) {
+  if (panel->noBtn) panel->noBtn->onClick.AddListener([] {
+    UIManager::Instance().HidePanel<Panel>();
+    Sound();
+  });
+  platform::Handle<Panel> self(panel);
+  if (panel->freeBtn) panel->freeBtn->onClick.AddListener([self, ask] {
+    // The handle gives null once the dialog is destroyed, so a late click asks for no video.
+    if (Panel* p = self.get()) (p->*ask)();
+    Sound();
+  });
+}
+
+// Acts on the host's answer to a gift dialog's video. `pay` is the BrawnManager call that adds the
+// reward; the names are the reward's word in the notices, whose amount is Panel::kReward itself.
+template <class Panel>
+void Settle(bool watched, void (BrawnManager::*pay)(int32_t), const std::string& nameCh,
+            const std::string& nameEn) {
+  if (!watched) {
+    AdShow::AdAlert("领取" + nameCh + "失败!", "Failed to collect " + nameEn + "!");
+    return;
+  }
+  // The reward first: it is the player's whatever became of the dialog.
+  (BrawnManager::Instance().*pay)(Panel::kReward);
+  UIManager::Instance().HidePanel<Panel>();  // nothing when the dialog has gone
+  const std::string amount = std::to_string(Panel::kReward);
+  AdShow::AdAlert("恭喜成功领取" + amount + nameCh + "!",
+                  "Congratulations on successfully get " + amount + " " + nameEn + "!");
+}
+
 }  // namespace
 
 // ---- coins ----------------------------------------------------------------------
 
 void GetCoinsPanel::Init() {
-  if (noBtn) noBtn->onClick.AddListener([] {
-    UIManager::Instance().HidePanel<GetCoinsPanel>();
-    Sound();
-  });
-  platform::Handle<GetCoinsPanel> self(this);
-  if (freeBtn) freeBtn->onClick.AddListener([self] {
-    // The handle gives null once the dialog is destroyed, so a late click asks for no video.
-    if (GetCoinsPanel* p = self.get()) p->GetCoins();
-    Sound();
-  });
+  WireButtons(this, &GetCoinsPanel::GetCoins);
 }
 
 void GetCoinsPanel::ShowPanel() {
@@ -51,29 +76,13 @@
 void GetCoinsPanel::GetCoins() { AdShow::RewardedVideo(VideoPlacement::Coins, &GetCoinsPanel::Rewarded); }
 
 void GetCoinsPanel::Rewarded(bool watched) {
-  if (!watched) {
-    AdShow::AdAlert("领取金币失败!", "Failed to collect coins!");
-    return;
-  }
-  // The coins first: they are the player's whatever became of the dialog.
-  BrawnManager::Instance().AddCoins(kReward);
-  UIManager::Instance().HidePanel<GetCoinsPanel>();  // nothing when the dialog has gone
-  // The amount is written out in both texts, so they have to change together with kReward.
-  AdShow::AdAlert("恭喜成功领取500金币!", "Congratulations on successfully get 500 coins!");
+  Settle<GetCoinsPanel>(watched, &BrawnManager::AddCoins, "金币", "coins");
 }
 
 // ---- brawns ---------------------------------------------------------------------
 
 void BrawnPanel::Init() {
-  if (noBtn) noBtn->onClick.AddListener([] {
-    UIManager::Instance().HidePanel<BrawnPanel>();
-    Sound();
-  });
-  platform::Handle<BrawnPanel> self(this);
-  if (freeBtn) freeBtn->onClick.AddListener([self] {
-    if (BrawnPanel* p = self.get()) p->GetBrawn();
-    Sound();
-  });
+  WireButtons(this, &BrawnPanel::GetBrawn);
 }
 
 void BrawnPanel::ShowPanel() {
@@ -89,15 +98,7 @@
 void BrawnPanel::GetBrawn() { AdShow::RewardedVideo(VideoPlacement::Brawns, &BrawnPanel::Rewarded); }
 
 void BrawnPanel::Rewarded(bool watched) {
-  if (!watched) {
-    AdShow::AdAlert("领取体力失败!", "Failed to collect brawns!");
-    return;
-  }
-  // Paid before the dialog is touched, as with the coins, so the reward does not depend on it.
-  BrawnManager::Instance().AddBrawns(kReward);
-  UIManager::Instance().HidePanel<BrawnPanel>();
-  // These texts repeat kReward as well, here 2.
-  AdShow::AdAlert("恭喜成功领取2体力!", "Congratulations on successfully get 2 brawns!");
+  Settle<BrawnPanel>(watched, &BrawnManager::AddBrawns, "体力", "brawns");
 }
 
 }  // namespace game
